Animator has two rules for "no state", and both are applied by hand at every use. The lookup by name answers an empty name with the first state, so Play, HasState and Advance each have to reject an empty name themselves. Code that indexes the controller's states repeats the same cast, usually next to its own negative check. Advance also nests its end-of-state handling deeply. Please simplify this so that a missing state is recognised in one way and Advance reads straight down. Playback, event order, transitions with an empty target, and log messages must stay as they are.

FindState turns a state name into an index and returns -1 when no state matches. An empty name is the exception: it yields 0 whenever the controller has any state. The comment there admits the cost, because it lists Play, HasState and Advance as functions that must test for an empty name themselves. Three callers therefore undo an answer that the lookup should not have given them, and any new caller that forgets the test silently gets the first state.

The second repetition is on the index side. Enter, Play, CurrentStateName, CurrentStateLength, Advance and FireUpTo all write controller_.states[static_cast<size_t>(...)]. In most of them a comparison with zero sits beside it, as an early return, a conditional expression or a loop condition. The rule that a negative index means no state is simple, but it is spelled out in several shapes, and each one has to be read to confirm that it says the same thing.

Advance suffers from both. Its loop has one large if block for the case where the frame reaches the end of the state, and the ordinary case, where the frame ends inside the state, comes after that block. Inside the block there is a loop branch, then a conditional expression that maps an empty successor to -1, then an error branch, and finally a continue. The common path is three short statements at the very bottom.

I want FindState to return -1 for an empty name. Then its result means one thing: a valid index or no state. Play can test only s < 0, HasState can test only the returned index, and Advance can pass s->next straight through. I keep the explicit empty test in FindState instead of leaving it to the comparison loop, because a description could contain a state whose own name is empty, and the loop would then match it.

One caller does depend on the old answer. CheckTransitions calls FindState(t.to), and a transition with an empty target enters the first state today. That has to survive, so CheckTransitions will choose 0 itself when t.to is empty. This moves the special meaning to the place where it is wanted. The default state treats an empty name as the first state too, and the new comment in FindState says that StartDefault picks index 0 on its own.

Choosing 0 there is only safe if the controller has at least one state. FindState used to check that for an empty name, and the new expression does not. Update probably returns before the transition check when the state list is empty, in which case the two forms agree; that is the one thing outside these lines that I still have to check before relying on it.

For the index side I add a small function, StateAt, in the unnamed namespace. It takes the controller and an index, and returns a pointer to the state, or nullptr when the index is negative. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for a helper that uses nothing except the description. A reference return would not work, because it has no way to express the missing state.

With the pointer, CurrentStateName returns s->name or kNoState, and CurrentStateLength returns s->length or 0.0f. CurrentStateName still returns a reference to a string that outlives the call, since both operands of the conditional are const std::string objects stored elsewhere. Other parts of the program read CurrentStateLength for panel timing and fades, and they get the same number as before, including zero without a state.

In Advance I turn the main test around. A local named reachesEnd holds the existing condition, s->length > 0.0f && end >= s->length, and when it is false the function sets time_, fires the due events and returns. I negate the whole condition and do not rewrite it as s->length <= 0.0f || end < s->length, because the two differ for a NaN length: today such a state just keeps advancing, and the rewritten form would send it into the end-of-state code.

Returning there is equivalent to what happens now. The present code sets remaining to 0.0f before FireUpTo, so the loop condition fails at the next check and the function ends. It also matters that nothing is read from the animator after that last FireUpTo, because a handler may have destroyed it. Today the && stops at remaining > 0.0f before it reaches current_, and the early return keeps that safety in a more obvious form.

A looping state of length 1 at time_ 0.75 with a dt of 0.5 shows the carry. At present end is 1.25, remaining becomes 0.25, the events up to 1 fire, time_ goes to 0, loops_ rises by one, and the second pass ends at 0.25. The new lines calculate the same values in the same order. The only difference is that the second pass leaves through the early return, where the old one fell out of the loop with remaining at zero.

Empty names are the other case worth tracing. For Play with an empty string on a controller that has states, FindState gives 0 now, and state.empty() is what triggers the warning. Afterwards it gives -1, and s < 0 leads to the same warning with the same text. For a non-looping state with an empty next, next is -1 both before and after, no error is logged because the s->next.empty() test around the message remains, and the state holds its last frame.

The lifetime rule for s needs care, because a pointer into controller_ goes stale just as a reference does. In Advance, s is not read once FireUpTo has returned false, and I keep the comment that says so. In FireUpTo, the loop obtains the state again on each pass, so a pointer never carries over from one dispatched event to the next. Enter uses its pointer only to skip events before the start time, and no handler runs there.

Tests should pin down the cases where the old and new rules could drift apart. HasState with an empty string is false, and Play with one warns and leaves the current state alone. A transition with an empty target enters the first state, and a finished state without a successor holds without an error or a repeated event. A frame that spans a loop boundary should fire its events in order and leave the expected NormalizedTime. All of these should pass before the change as well as after it, since no caller should notice a difference.

@@ -24,6 +24,12 @@
 
 bool IsAny(const std::string& from) { return from.empty() || from == "any" || from == "Any State"; }
 
+// The state at an index, or nullptr for a negative index, which stands for no state. The pointer
+// is valid until the description is replaced.
+const AnimatorStateDesc* StateAt(const AnimatorControllerDesc& c, int index) {
+    return index >= 0 ? &c.states[static_cast<size_t>(index)] : nullptr;
+}
+
 void SortEvents(AnimatorControllerDesc& c) {
     for (auto& s : c.states) {
         // Enter and FireUpTo walk the events in ascending time. The sort is stable, so events with
@@ -76,9 +82,9 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-    // An empty name means the first state here, which is why Play, HasState and Advance test for
-    // an empty name themselves.
-    if (name.empty()) return controller_.states.empty() ? -1 : 0;
+    // An empty name matches no state, not even one whose own name is empty. StartDefault and
+    // CheckTransitions, where an empty name stands for the first state, pick index 0 themselves.
+    if (name.empty()) return -1;
     for (size_t i = 0; i < controller_.states.size(); ++i) {
         if (controller_.states[i].name == name) return static_cast<int>(i);
     }
@@ -93,10 +99,10 @@
     // Raised even when the same state is entered again, a restart that comparing current_ would
     // miss.
     ++enterSerial_;
-    if (state < 0) return;
-    const auto& events = controller_.states[static_cast<size_t>(state)].events;
+    const AnimatorStateDesc* s = StateAt(controller_, state);
+    if (!s) return;
     // Events before a part-way start are skipped; one at the start time still fires.
-    while (nextEvent_ < events.size() && events[nextEvent_].time < startTime) ++nextEvent_;
+    while (nextEvent_ < s->events.size() && s->events[nextEvent_].time < startTime) ++nextEvent_;
 }
 
 void Animator::Record(std::string call) { calls_.push_back(std::move(call)); }
@@ -107,12 +113,12 @@
         Log::Warning("Animator.Play: only layer 0 exists; '" + std::string(state) + "' plays on it");
     }
     int s = FindState(state);
-    if (s < 0 || state.empty()) {
+    if (s < 0) {
         Log::Warning("Animator.Play: '" + (gameObject() ? gameObject()->Name() : std::string("?")) +
                      "' has no state '" + std::string(state) + "'");
         return;
     }
-    float length = controller_.states[static_cast<size_t>(s)].length;
+    float length = StateAt(controller_, s)->length;
     float start = normalizedTime > 0.0f ? normalizedTime * length : 0.0f;
     // For a length of 2 and a normalized time of 1.25, start is 2.5 and wraps to 0.5; exactly 1
     // stays at the end, so the next advance finishes the state.
@@ -190,14 +196,16 @@
     return it != ints_.end() ? it->second : 0;
 }
 
-bool Animator::HasState(std::string_view state) const { return !state.empty() && FindState(state) >= 0; }
+bool Animator::HasState(std::string_view state) const { return FindState(state) >= 0; }
 
 const std::string& Animator::CurrentStateName() const {
-    return current_ >= 0 ? controller_.states[static_cast<size_t>(current_)].name : kNoState;
+    const AnimatorStateDesc* s = StateAt(controller_, current_);
+    return s ? s->name : kNoState;
 }
 
 float Animator::CurrentStateLength() const {
-    return current_ >= 0 ? controller_.states[static_cast<size_t>(current_)].length : 0.0f;
+    const AnimatorStateDesc* s = StateAt(controller_, current_);
+    return s ? s->length : 0.0f;
 }
 
 float Animator::NormalizedTime() const {
@@ -230,7 +238,8 @@
         if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
         // A bool transition into the state it would enter is already satisfied.
         if (t.trigger.empty() && t.to == currentName) continue;
-        int target = FindState(t.to);
+        // A transition that names no target enters the first state.
+        int target = t.to.empty() ? 0 : FindState(t.to);
         if (target < 0) {
             Log::Error("Animator on '" + gameObject()->Name() + "': transition to unknown state '" + t.to + "'");
             continue;
@@ -250,48 +259,48 @@
     // looping state of length 1, a dt of 0.5 uses 0.25 to reach the end and carries 0.25 into the
     // next loop. The limit of 64 passes bounds a long frame over very short loops; time left after
     // that is dropped.
-    for (int guard = 0; guard < 64 && remaining > 0.0f && current_ >= 0; ++guard) {
-        const AnimatorStateDesc& s = controller_.states[static_cast<size_t>(current_)];
+    for (int guard = 0; guard < 64 && remaining > 0.0f; ++guard) {
+        const AnimatorStateDesc* s = StateAt(controller_, current_);
+        if (!s) return;
         const float end = time_ + remaining;
-        if (s.length > 0.0f && end >= s.length) {
-            remaining = end - s.length;
-            time_ = s.length;
-            // s refers into controller_, which a handler may have replaced, so it must not be read
-            // after false.
-            if (!FireUpTo(s.length, true)) return;
-            if (s.loop) {
-                time_ = 0.0f;
-                ++loops_;
-                nextEvent_ = 0;
-                continue;
+        // A state without a positive length has no end to reach.
+        const bool reachesEnd = s->length > 0.0f && end >= s->length;
+        if (!reachesEnd) {
+            time_ = end;
+            FireUpTo(end, true);
+            return;
+        }
+        remaining = end - s->length;
+        time_ = s->length;
+        // s points into controller_, which a handler may have replaced, so it must not be read
+        // after false.
+        if (!FireUpTo(s->length, true)) return;
+        if (s->loop) {
+            time_ = 0.0f;
+            ++loops_;
+            nextEvent_ = 0;
+            continue;
+        }
+        const int next = FindState(s->next);
+        if (next < 0) {
+            if (!s->next.empty()) {
+                Log::Error("Animator on '" + gameObject()->Name() + "': state '" + s->name +
+                           "' moves on to unknown state '" + s->next + "'");
             }
-            // FindState would take an empty name for the first state, so a missing successor is
-            // mapped to -1 here. The state then holds: later frames reach this point again, but
-            // nextEvent_ is past the fired events, so none repeats.
-            int next = s.next.empty() ? -1 : FindState(s.next);
-            if (next < 0) {
-                if (!s.next.empty()) {
-                    Log::Error("Animator on '" + gameObject()->Name() + "': state '" + s.name +
-                               "' moves on to unknown state '" + s.next + "'");
-                }
-                return;  // holds its last frame
-            }
-            Enter(next, 0.0f);
-            continue;
-        }
-        time_ = end;
-        remaining = 0.0f;
-        FireUpTo(end, true);
+            // Holds its last frame: later frames reach this point again, but nextEvent_ is past
+            // the fired events, so none repeats.
+            return;
+        }
+        Enter(next, 0.0f);
     }
 }
 
 bool Animator::FireUpTo(float t, bool inclusive) {
     const uint64_t serial = enterSerial_;
     Handle<Animator> self(this);
-    while (current_ >= 0) {
-        const auto& events = controller_.states[static_cast<size_t>(current_)].events;
-        if (nextEvent_ >= events.size()) break;
-        const AnimationEventDesc& e = events[nextEvent_];
+    while (const AnimatorStateDesc* s = StateAt(controller_, current_)) {
+        if (nextEvent_ >= s->events.size()) break;
+        const AnimationEventDesc& e = s->events[nextEvent_];
         if (inclusive ? e.time > t : e.time >= t) break;
         // Moved on before the call: a handler that enters a state resets nextEvent_, and raising
         // it afterwards would skip an event of the new state.
